Field definitions can be added with an explicit field number, but `Add` is tested only in the form that begins with the name. The field number a definition carries is a separate thing from the number the engine gives the field by its position, and a mix-up would silently point an index at the wrong column. Please cover the numbered form of `Add`, including its refusals. Also cover that explicit numbers do not affect the engine's field numbers or index keys, even after a definition is moved, and that definitions read back from the engine carry the engine's numbers.

`TBRDBFieldDefs` has two forms of `Add`: one starts with the name, the other puts a field number in front of it. The tests use only the first. In `SettersAndAdd`, the definition `s` is added as a string of size 35 and only its size is checked. In the engine test, "Notes" and "When" are added by name as well. So the numbered form could lose its number, or pass its arguments on in the wrong order, and these tests would stay green.

The missing number matters because two numbers exist side by side. A definition has `FieldNo`, which a caller may set to anything, while the engine's `FieldNumber` follows the position and starts at 1. The present check on `engine[4].FieldNumber` expects 5 for the fifth definition, but that definition was never given a number of its own. The check therefore cannot show which of the two numbers wins when they differ.

Take "When" as the example. Today it is added as `defs.Add("When", ftDateTime)`, its `FieldNo` is probably still the default 0, and the engine number is 5. A conversion that preferred a nonzero `FieldNo` over the position would pass that check. Once "When" is added with number 7, the correct result is still 5, but such a conversion would give 7 and fail. The expected value stays the same, and only the input becomes able to tell the two behaviours apart.

I give "Notes" the number 40 and "When" the number 7 in the existing engine test instead of building a second set of five definitions. The checks already there keep their expected values, including compression 6 for "Notes", which now also travels through the last parameter of the numbered form. "Amount" and "Key" stay without a number, so the test mixes both forms. A duplicate fixture would repeat all of this for no gain.

With numbers in place, I check every position in the engine's list, not just the fifth. A loop expects `i + 1` for each descriptor, and the explicit check for 5 remains because it reads well next to the comment. I also check that `defs.Items(4)->FieldNo()` is still 7 afterwards, since converting to the engine's form should not write the position back into the definition.

The way back needs its own check. The definitions in `back` are filled from descriptors that carry the numbers 1 to 5, so their `FieldNo` should be those numbers, and 40 and 7 should be gone. The present lines compare types, sizes and compression after the round trip but no number. The values the platform produces from an engine field begin with `FieldNo`, in the same order as the parameters of the numbered `Add`, so I expect the number to be carried over.

In `SettersAndAdd`, the numbered form gets a definition `k` with number 7 and distinct values for the texts: default "x", minimum "a", maximum "z" and description "a key". With five strings in one parameter list, a swap of two compiles without complaint. Distinct values make a swap show up as a wrong string. Identical or empty values would hide it.

The refusals belong to the numbered form too. An empty name should give "Field name missing", and an integer with size 4 should give "Invalid field size", because an integer has no size to declare. I read the count before these two calls and compare it afterwards, so a half-built definition left in the collection is noticed. Comparing with a stored count is better than writing a literal, which would break whenever someone adds another definition earlier in the test.

Two small checks settle what a number means on a single definition. `SetFieldNo(8)` replaces the 7. Then `ToEngine(12)` on that definition must give a descriptor numbered 12, because the argument decides, and `FieldNo` must still read 8. This is the same separation as in the list conversion, checked where a failure is easiest to understand.

Index keys are where a confusion would do real harm, so they get a test of their own. Numbers such as 40 would be a weak input there, because a wrong lookup might simply fail. I give "Id", "Name" and "City" the numbers 3, 1 and 2, so each one's number is the position of another definition. For the key "City;Id" the positions give 3 and 1, whereas `FieldNo` would give 2 and 3, which are valid but wrong columns.

The same test then moves "City" to the front with `SetIndex`. The engine's list should now read City, Id, Name with the numbers 1, 2 and 3, while the definitions keep 2, 3 and 1. The key "City;Id" should become 1 and 2. This catches a number that is remembered when the definition is added and not taken from the current position. Both descriptors are also converted back to field names, and each must read "City;Id" again.

For the second conversion back I use a fresh `TBRDBIndexDefs`, because both descriptors have the same name, "ByCity", and a collection refuses a name it already holds when one is added by name. Whether that also applies to `AddEngine` still has to be checked, and a separate collection makes the question irrelevant. The summary at the top of the file names field numbers as well, since they are now one of its subjects. No program code has to change, because these checks follow from what the definitions already promise.

@@ -1,5 +1,6 @@
-// Field and index definitions: their setters' rules, index lookup for
-// fields, and conversion to and from the engine's descriptors.
+// Field and index definitions: their setters' rules, explicit field
+// numbers, index lookup for fields, and conversion to and from the
+// engine's descriptors, which number the fields by position.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,6 +61,27 @@
   EXPECT_TRUE(n->Required());
   EXPECT_EQ(defs.Add("s", ftString, 35)->Size(), 35);
 
+  // A field number may come before the name. The texts all differ, so a swapped pair would show.
+  TBRDBFieldDef* k = defs.Add(7, "k", ftString, 35, true, "x", "a", "z", "a key", fcLowerCase);
+  EXPECT_EQ(k->FieldNo(), 7);
+  EXPECT_EQ(k->Name(), "k");
+  EXPECT_EQ(k->Size(), 35);
+  EXPECT_TRUE(k->Required());
+  EXPECT_EQ(k->DefaultValue(), "x");
+  EXPECT_EQ(k->MinValue(), "a");
+  EXPECT_EQ(k->MaxValue(), "z");
+  EXPECT_EQ(k->Description(), "a key");
+  EXPECT_EQ(k->CharCase(), fcLowerCase);
+  // This form refuses the same things, and again nothing of the failed ones stays.
+  const int count = defs.Count();
+  EXPECT_EQ(Failure([&] { defs.Add(9, "", ftInteger); }), "Field name missing");
+  EXPECT_EQ(Failure([&] { defs.Add(9, "j", ftInteger, 4); }), "Invalid field size");
+  EXPECT_EQ(defs.Count(), count);
+  // The engine's number is the one asked for, whatever number the definition has.
+  k->SetFieldNo(8);
+  EXPECT_EQ(k->ToEngine(12).FieldNumber, 12);
+  EXPECT_EQ(k->FieldNo(), 8);
+
   // To and from the platform's definitions: the engine attributes stay.
   TFieldDefs plain(nullptr);
   plain.AddFieldDef()->Assign(n);
@@ -84,8 +106,9 @@
   // the way back it becomes the definition's Size again.
   defs.Add("Amount", ftBCD, 2);
   defs.Add("Key", ftGuid);
-  defs.Add("Notes", ftMemo, 0, false, "", "", "", "", fcNoChange, 6);
-  defs.Add("When", ftDateTime);
+  // The last two have numbers of their own, which differ from their positions 4 and 5.
+  defs.Add(40, "Notes", ftMemo, 0, false, "", "", "", "", fcNoChange, 6);
+  defs.Add(7, "When", ftDateTime);
   std::vector<brdb::TFieldDefinition> engine = defs.ToEngine();
   ASSERT_EQ(engine.size(), 5u);
   EXPECT_EQ(engine[0].Name, std::string(60, 'f'));
@@ -97,7 +120,12 @@
   EXPECT_EQ(engine[1].Size, 0);
   EXPECT_EQ(engine[2].Size, 38);
   EXPECT_EQ(engine[3].Compression, 6);
-  // Field numbers follow the position, starting at 1, so the fifth definition gets 5.
+  // Field numbers follow the position, starting at 1, so the fifth definition gets 5 although its
+  // own number is 7, which it keeps.
+  for (size_t i = 0; i < engine.size(); ++i) {
+    EXPECT_EQ(engine[i].FieldNumber, i + 1);
+  }
+  EXPECT_EQ(defs.Items(4)->FieldNo(), 7);
   EXPECT_EQ(engine[4].FieldNumber, 5);
 
   // Through the engine's 768-byte record and back.
@@ -128,6 +156,10 @@
   EXPECT_EQ(back.Items(3)->DataType(), ftMemo);
   EXPECT_EQ(back.Items(3)->Compression(), 6);
   EXPECT_EQ(back.Items(4)->DataType(), ftDateTime);
+  // Definitions read from the engine carry the engine's numbers: 40 and 7 are gone.
+  for (int i = 0; i < back.Count(); ++i) {
+    EXPECT_EQ(back.Items(i)->FieldNo(), i + 1);
+  }
 }
 
 TEST(BRDBIndexDefs, SettersAndAdd) {
@@ -203,6 +235,45 @@
   EXPECT_EQ(Failure([&] { defs.FindIndexForFields("zip"); }), "No index for fields 'zip'");
 }
 
+TEST(BRDBIndexDefs, KeyNumbersFollowFieldPositions) {
+  // The number of each definition is the position of another one, so a key resolved through FieldNo
+  // would name a wrong field instead of failing.
+  TBRDBFieldDefs fields;
+  fields.Add(3, "Id", ftInteger);
+  fields.Add(1, "Name", ftString, 30);
+  fields.Add(2, "City", ftString, 30);
+  TBRDBIndexDefs defs;
+  const TBRDBIndexDef* idx = defs.Add("ByCity", "City;Id", 0);
+  brdb::TIndexDescriptor d = TBRDBIndexDefs::ToEngine(*idx, fields);
+  EXPECT_EQ(d.KeyFieldCount, 2);
+  EXPECT_EQ(d.KeyFields[0], 3);
+  EXPECT_EQ(d.KeyFields[1], 1);
+  TBRDBIndexDefs back;
+  EXPECT_EQ(back.AddEngine(d, 1, fields)->Fields(), "City;Id");
+
+  // With City moved to the front the engine's numbers are 1 to 3 in the new order, and the key
+  // follows them. The definitions keep the numbers they were given.
+  fields.Items(2)->SetIndex(0);
+  struct Moved {
+    const char* name;
+    int fieldNo;
+  };
+  const Moved moved[] = {{"City", 2}, {"Id", 3}, {"Name", 1}};
+  const std::vector<brdb::TFieldDefinition> engine = fields.ToEngine();
+  ASSERT_EQ(engine.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(moved[i].name);
+    EXPECT_EQ(engine[i].Name, moved[i].name);
+    EXPECT_EQ(engine[i].FieldNumber, i + 1);
+    EXPECT_EQ(fields.Items(i)->FieldNo(), moved[i].fieldNo);
+  }
+  d = TBRDBIndexDefs::ToEngine(*idx, fields);
+  EXPECT_EQ(d.KeyFields[0], 1);
+  EXPECT_EQ(d.KeyFields[1], 2);
+  TBRDBIndexDefs backMoved;
+  EXPECT_EQ(backMoved.AddEngine(d, 1, fields)->Fields(), "City;Id");
+}
+
 TEST(BRDBIndexDefs, EngineDescriptorsRoundTrip) {
   TBRDBFieldDefs fields;
   fields.Add("Id", ftInteger);
